bench_soak always runs the long soak first and the unplugged run after it. Let the user choose just one of them with `--only soak` or `--only unplugged`, so that checking the unplug case does not cost a full soak. Any other value must be refused.

Today main accepts `--lines` and `--seed`, forks both clocks, and calls Soak and then Unplugged unconditionally. The default is 10000 lines, and PacketPauseMs is 55, so the soak probably takes nine minutes or more before the unplugged run starts. Lowering `--lines` is not a clean way round this, because unpluggedLines is std::min(lines, 200): `--lines 2` shortens the soak, but it also cuts the unplugged run to 2 lines.

I add `--only` to the existing option loop and keep two booleans, runSoak and runUnplugged, both true by default. A separate line count for the unplugged run would still leave a soak in front of it, and it would not help someone who wants only the soak. The option keeps the current name-and-value form, so the loop still steps by two. A clock is forked only when its run is chosen, since an unused child process would serve no purpose. The chosen clock is still forked before QCoreApplication is constructed, which is the order the comment there demands.

The exit code needs care. A run that is left out must not count as a failure, so its result is true and the final `soak && unplugged` depends on the chosen run alone. An unknown value would then switch both runs off and return 0 without having checked anything. For that reason main prints a message to stderr and returns 2, before any clock is forked. A trailing `--only` without a value is skipped by the loop bound, just as a trailing `--seed` is, and both runs take place.

With `--only unplugged`, the present loop ignores the option and runs both parts; the new code runs the unplugged part alone, with 200 lines and seed 11. With `--only sok`, the present code also runs both, while the new code refuses the value. Without the option, both runs happen in the same order as before. A test should pin down the exit code 2 for a bad value and that each accepted value prints only its own run's report.

@@ -3,7 +3,8 @@
 // now and then a second ACK. Checks from the clock's record that every line was accepted in
 // order and once, and that the transfer claims success only then. A second run unplugs the
 // clock at a random line. Each clock runs in a child process, so this process's memory is
-// the transfer's alone. Usage: bench_soak [--lines N] [--seed S]
+// the transfer's alone. Usage: bench_soak [--lines N] [--seed S] [--only soak|unplugged]
+// --only leaves the other run out; without it both take place.
 #include "IdleCpu.h"
 #include "RecordingHost.h"
 #include "tools/VirtualClock.h"
@@ -301,20 +302,31 @@
 int main(int argc, char *argv[]) {
     int lines = 10000;
     unsigned seed = 11;
+    bool runSoak = true, runUnplugged = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = unsigned(std::atoi(argv[i + 1]));
-    }
-    // Both clocks are forked before Qt starts threads of its own.
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            runSoak = std::strcmp(argv[i + 1], "soak") == 0;
+            runUnplugged = std::strcmp(argv[i + 1], "unplugged") == 0;
+            if (!runSoak && !runUnplugged) {
+                std::fprintf(stderr, "--only takes soak or unplugged, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // The clocks of the chosen runs are forked before Qt starts threads of its own.
     const int unpluggedLines = std::min(lines, 200);
     int atCopy = 0;
-    auto soakClock = SoakClock(lines, seed);
-    auto unpluggedClock = UnpluggedClock(unpluggedLines, seed, atCopy);
+    auto soakClock = runSoak ? SoakClock(lines, seed) : nullptr;
+    auto unpluggedClock = runUnplugged ? UnpluggedClock(unpluggedLines, seed, atCopy) : nullptr;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool soak = Soak(*soakClock, dir, lines, seed);
-    const bool unplugged = Unplugged(*unpluggedClock, dir, unpluggedLines, atCopy);
+    // A run left out is no failure.
+    const bool soak = !runSoak || Soak(*soakClock, dir, lines, seed);
+    const bool unplugged =
+        !runUnplugged || Unplugged(*unpluggedClock, dir, unpluggedLines, atCopy);
     return soak && unplugged ? 0 : 1;
 }
